Make `resolveVolumeQuality` easier to follow without changing what it does. The loop that records the patch of the output boundary faces is written out there and again in `sourceBoundedCleanup`. The two copies differ only in how they treat a face that matches no patch. The end of a resolution round is also hard to check: accepting, restarting and failing are spread over nested branches, an `accepted` flag and two failure calls. We want one patch assignment and one readable decision per round. Meshes, log lines, failure messages and the limit of seven restarts must stay the same.

I start with the patch assignment, because it exists twice. Both `sourceBoundedCleanup` and `resolveVolumeQuality` walk `state.boundaryFaces`, skip a face whose `neighbour` is 0 or more, call `boundaryPatchOf(face.v)` and store the result in `state.patchMap`. The only real difference is the answer to a negative patch. The cleanup leaves the face out of the map, while the resolution logs the corners in metres and throws "A recovery boundary face lost its original patch."

The danger of two copies is that they drift apart. Which faces count as boundary faces, and which match is used for them, has to be the same rule in both stages, since both fill the same map. If somebody changes the skip condition in one loop, nothing points to the other. One walk with a caller-supplied reaction to an unmatched face keeps the shared rule in one place and leaves the difference where it belongs.

I put that walk into `StagePasses` as `assignPatches`, next to `boundaryPatchOf`, which it calls. It takes a function for the unmatched face. The cleanup passes an empty one, and the resolution passes the one that writes the log line and throws. I considered a boolean parameter that selects throwing, but then the helper would carry the diagnostic text for one caller, and the other call would read as a bare `false`. A function argument states the reaction at the call.

The clearing of the map must not move into the helper. `resolveVolumeQuality` calls `state.patchMap.clear()` before its loop, and the cleanup has no such call in front of its own. Clearing inside the helper would therefore be a silent change for the cleanup, so the clear stays with the caller that does it today. The order of events also holds: faces are visited in the map's order, and the throw happens at the first unmatched face, after the earlier faces are stored.

The second problem is the end of a resolution round. Once the grading `g` is measured, the code computes `unsuitable` and sets `accepted` to false, then goes through three outer branches. The flag is set to true in three different places, `failIncomplete` is called in two, and two separate spots do `++restarts; continue;`. To know when a mesh is accepted, I have to trace all of them. The final `if (accepted)` looks like a real condition, yet every path that reaches it has already set the flag, because the others continue or throw.

Writing the outcomes down shows a much smaller rule. Another round follows only while `restarts` is below 7, and only for one of two reasons: refinement around steep faces has split at least one edge, or the grading is still broken and the optimiser has just moved a vertex or flipped something. If no further round follows, a mesh with broken grading fails and a graded one is accepted. That covers every branch of the present ladder.

I express this as a function, `prepareNextRound`, which returns true when the loop should go round again. The name says "prepare" on purpose, because the function is not a pure test: for steep faces it calls `refineConformingQuality`, which changes the cells and points. A name like `isAccepted` would hide that side effect. The two calls to `failIncomplete` collapse into one throw at the end, so the lambda is no longer needed and its message moves there word for word.

The restart count can then live in the loop header. Today `restarts` is declared beside `logged` and raised by hand at the two points in the ladder that start another round. With a single decision per round, `for (int restarts = 0;; ++restarts)` says the same thing, and no future branch can forget the increment. The accepting path leaves through `break`, so it does not touch the count. The number 7 gets a name, `kMaxResolutionRestarts`, in the style of the mesher's other constants.

One example is a requested limit of 70 degrees, a measured maximum of 75 and no abrupt transitions, with `restarts` at 7. Under the present lines the first branch is taken, `g.first` is 0 and `accepted` becomes true. Under the new lines the block guarded by `restarts < kMaxResolutionRestarts` is skipped, the grading is fine and the function returns false, so the mesh is accepted as before. The steep face is deliberately not judged here. The non-orthogonality gate after the loop still has to refuse it, and the comment on the function says so.

A second example is `restarts` at 3, two abrupt transitions, angles within the limit and five vertex moves from the last optimiser call. Today the code falls to the last `else`, finds `g.first` different from 0, sees the moves, raises `restarts` to 4 and continues. The new function skips the refinement, sees broken grading together with moves and returns true, and the loop header raises the count to 4. With no moves and no flips, both versions throw the "Native mesh repair remains incomplete" message with the count 2.

The mixed case needs the most care: steep faces and broken grading together, while restarts remain. Refinement must be tried first, and its log line must be written only when it splits something. If it splits nothing, the moves and flips decide. The new function keeps exactly this order. It also still calls the refinement with an empty spacing function and null tallies, and without `spacings`, because passing the memo there would be a different request to that pass.

The case with `maxNonOrthogonality` at 0 also has to hold. `unsuitable` is then false whatever the measured angle is, because the condition asks for a positive option first. I keep both halves of that condition instead of comparing only against `faceAngleLimit`, which falls back to 80 degrees when no limit is requested. Dropping the first half would start refining meshes for a user who only wanted the angle reported.

I thought about going further and also pulling the inner loop for spacing and grading out of the function. It uses the memo, the optimiser's memory, the pass counter and the pairing lambdas, so it would need either a long parameter list or a new object to hold them. That is a larger move with its own risks, and it does not help with the two problems here. The round's decision needs only the passes, the statistics, the grading and the restart count, so it separates cleanly.

Callers see no difference: the volume stage calls `sourceBoundedCleanup(state, ...)` and `resolveVolumeQuality(state)`, and both signatures stay. The new pieces sit in the anonymous namespace, so a test has to go through complete attempts. It should pin down that the cells, points and log text (apart from the time prefixes) are unchanged for a mesh that needs a conforming quality refinement, and likewise for one that restarts because of grading alone. An attempt that ends with broken grading should still give the same failure text. If a state with an unmatched boundary face can be set up, the test should also check that the metre coordinates are logged before the failure.

@@ -93,6 +93,22 @@
             .match(face, state.points(), state.preparedTriangles, state.preparedPlanes,
                    *state.preparedTree, state.eps)
             .patch;
+    }
+
+    // Records the patch of every output boundary face in the patch map, which the caller clears
+    // when it must. A face that matches no patch goes to `unmatched` instead, which may throw.
+    void assignPatches(
+        const std::function<void(const std::array<std::int32_t, 3>& face)>& unmatched)
+    {
+        for (const auto& [key, face] : state.boundaryFaces) {
+            if (face.neighbour >= 0)
+                continue;
+            const std::int32_t patch = boundaryPatchOf(face.v);
+            if (patch >= 0)
+                state.patchMap[key] = patch;
+            else
+                unmatched(face.v);
+        }
     }
 
     void rebuildWorldPoints()
@@ -158,6 +174,44 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How often the resolution may start over.
+constexpr int kMaxResolutionRestarts = 7;
+
+// Judges the mesh a resolution round left by its angles and its grading (the number of abrupt
+// transitions, the largest volume ratio). True when another round is to follow, with the edges
+// around faces above the angle limit subdivided where that was possible. False when the mesh
+// stands; it may still have faces above the limit, which the gate after the loop judges. Throws
+// when the grading is broken and no further round is due.
+bool prepareNextRound(StagePasses& passes, const SliverStats& stats,
+                      const std::pair<std::uint64_t, double>& grading, int restarts)
+{
+    const bool graded = grading.first == 0;
+    if (restarts < kMaxResolutionRestarts) {
+        AttemptState& state = passes.state;
+        const double limit = passes.faceAngleLimit;
+        if (passes.options.maxNonOrthogonality > 0 && stats.maxNonOrthogonalityDegrees > limit) {
+            const std::uint64_t s = refineConformingQuality(
+                state.outputCells, state.points(), state.patchMap, passes.cancel,
+                passes.pointLimit(), limit, passes.toWorld, {}, nullptr, nullptr);
+            if (s > 0) {
+                state.attempt.appendLogLine("Conforming quality refinement: " + std::to_string(s) +
+                                            " edges subdivided; rechecking local spacing and "
+                                            "neighboring-cell grading.");
+                return true;
+            }
+        }
+        if (!graded && (stats.vertexMoves > 0 || stats.angleFlips > 0))
+            return true;
+    }
+    if (!graded)
+        throw std::runtime_error(
+            "Native mesh repair remains incomplete: " + std::to_string(grading.first) +
+            " abrupt neighboring-cell transitions (maximum volume ratio " + text(grading.second) +
+            ", limit 8); maximum non-orthogonality " + text(stats.maxNonOrthogonalityDegrees) +
+            " degrees. The previous mesh was not replaced.");
+    return false;
 }
 
 }  // namespace
@@ -233,13 +287,8 @@
         return;
     // The collapses and repairs below change the cells the pairing was made for.
     LargeVector<std::int32_t>().swap(state.outputPairing);
-    for (const auto& [key, face] : state.boundaryFaces) {
-        if (face.neighbour >= 0)
-            continue;
-        const std::int32_t patch = passes.boundaryPatchOf(face.v);
-        if (patch >= 0)
-            state.patchMap[key] = patch;
-    }
+    // A face without a patch only stays out of the map here.
+    passes.assignPatches([](const std::array<std::int32_t, 3>&) {});
     const std::uint64_t n = collapseRedundantVertices(
         state.outputCells, state.points(), state.patchMap, passes.cancel, passes.surfacePoints(),
         passes.faceMatchesPatch, state.eps, passes.volumeTolerance, &state.worldPoints, false, {});
@@ -263,22 +312,16 @@
 
     // Patch assignment.
     state.patchMap.clear();
-    for (const auto& [key, face] : state.boundaryFaces) {
-        if (face.neighbour >= 0)
-            continue;
-        const std::int32_t patch = passes.boundaryPatchOf(face.v);
-        if (patch < 0) {
-            std::ostringstream line;
-            line << std::setprecision(17) << "Unmatched recovery boundary face (metres):";
-            for (std::int32_t v : face.v) {
-                const Point p = state.normalization().toWorld(state.points()[std::size_t(v)]);
-                line << " (" << p.x << "," << p.y << "," << p.z << ")";
-            }
-            attempt.appendLogLine(line.str());
-            throw std::runtime_error("A recovery boundary face lost its original patch.");
+    passes.assignPatches([&](const std::array<std::int32_t, 3>& face) {
+        std::ostringstream line;
+        line << std::setprecision(17) << "Unmatched recovery boundary face (metres):";
+        for (std::int32_t v : face) {
+            const Point p = state.normalization().toWorld(state.points()[std::size_t(v)]);
+            line << " (" << p.x << "," << p.y << "," << p.z << ")";
         }
-        state.patchMap[key] = patch;
-    }
+        attempt.appendLogLine(line.str());
+        throw std::runtime_error("A recovery boundary face lost its original patch.");
+    });
     state.boundaryFaces.clear();
     // Most cells keep their vertices, and most vertices their places, from the last smoothing
     // to the first of the cleanup below, which takes its verdicts on them.
@@ -344,16 +387,9 @@
                 return measureVolumeGrading(*paired, state.worldPoints, passes.cancel);
             return measureVolumeGrading(cells, state.worldPoints, passes.cancel);
         };
-        int restarts = 0, logged = 0;
+        int logged = 0;
         const std::size_t fixed = passes.surfacePoints();
-        auto failIncomplete = [&](const std::pair<std::uint64_t, double>& g) {
-            throw std::runtime_error(
-                "Native mesh repair remains incomplete: " + std::to_string(g.first) +
-                " abrupt neighboring-cell transitions (maximum volume ratio " + text(g.second) +
-                ", limit 8); maximum non-orthogonality " + text(stats.maxNonOrthogonalityDegrees) +
-                " degrees. The previous mesh was not replaced.");
-        };
-        while (true) {
+        for (int restarts = 0;; ++restarts) {
             stats = passes.perturb(8, fixed, true, true, true, &measured);
             while (true) {
                 RefinementTally oversized{0, 0.0}, abrupt{0, 1.0};
@@ -405,39 +441,7 @@
                     "mesh was not replaced.");
             passes.rebuildWorldPoints();
             const auto g = measureGrading();
-            const bool unsuitable =
-                options.maxNonOrthogonality > 0 && stats.maxNonOrthogonalityDegrees > limit;
-            bool accepted = false;
-            if (restarts >= 7) {
-                if (g.first != 0)
-                    failIncomplete(g);
-                accepted = true;
-            } else if (g.first == 0 && !unsuitable) {
-                accepted = true;
-            } else {
-                if (unsuitable) {
-                    const std::uint64_t s = refineConformingQuality(
-                        cells, state.points(), state.patchMap, passes.cancel, passes.pointLimit(),
-                        limit, passes.toWorld, {}, nullptr, nullptr);
-                    if (s > 0) {
-                        attempt.appendLogLine(
-                            "Conforming quality refinement: " + std::to_string(s) +
-                            " edges subdivided; rechecking local spacing and "
-                            "neighboring-cell grading.");
-                        ++restarts;
-                        continue;
-                    }
-                }
-                if (g.first == 0) {
-                    accepted = true;
-                } else if (stats.vertexMoves > 0 || stats.angleFlips > 0) {
-                    ++restarts;
-                    continue;
-                } else {
-                    failIncomplete(g);
-                }
-            }
-            if (accepted) {
+            if (!prepareNextRound(passes, stats, g, restarts)) {
                 std::ostringstream line;
                 line << "Final resolution verified: maximum edge/spacing ratio " << o.second
                      << "; limit " << 2 << "; " << o.first
